Damage found in the background music can go unreported. If a track has hit damaged data and the game then stops the music or ends the audio engine, the warning is dropped with the track. The same happens when a new track is started and the old one meets damage while the new file is still being opened. A damaged file then goes silent and nobody learns why. Stopping, replacing and ending should still give the pending warning, under the name of the track that was damaged. How the music plays should not change.

The mixer holds what a music stream has to say about damage until someone asks for it with takeMusicNote(), which hands it over once. That function speaks for the playing stream only, so a note that has not been taken when the track goes away cannot be recovered. I therefore look at each call in this class that lets go of the track or shuts the device, and check whether it takes the note first.

doStopMusic() does not. It takes the Lock and calls mixer_.stopMusic(), which resets the mixer's music voice and the stream with it. Its neighbour doResumeMusic() begins with sayMusicDamage(), so resuming reports damage while stopping discards it. doEnd() has the same omission: it closes the device, clears device_ and quits the subsystem without asking the mixer anything. No audio call after that reaches the backend, because the base class does nothing once it has ended.

doPlayMusic() is subtler. It does call sayMusicDamage() at the start, but then it looks up and opens the new file outside the lock, deliberately, so that the old track keeps sounding. The callback goes on decoding the old stream during that time and may run into the damage only then. The second Lock is taken afterwards, musicFile_ is overwritten and playMusicStream() replaces the stream, so a note made in between is lost.

The smallest remedy for doStopMusic() would be to put sayMusicDamage() in front of it, as in doResumeMusic(). I decide against that, because it only narrows the gap. sayMusicDamage() releases its lock before it reports, and the callback can run before doStopMusic() takes the lock again. The reliable rule is to take the note under the same lock that drops the track, and to write the warning after that lock is released, so that the callback never waits for a trace or for stderr.

In doPlayMusic() I keep the early sayMusicDamage(). It preserves today's order: damage already known about the old track is reported before any note that the new file is missing or does not decode. The take at the moment of replacement is an addition to it. The name matters there as well, since musicFile_ becomes the new file inside the locked section. I keep the old name in a local before the assignment and report under that one.

Suppose musicFile_ is "old.mp3" and the game asks for "new.mp3", and the old stream meets damage while the new one is being opened. At present the first sayMusicDamage() finds nothing, musicFile_ becomes "new.mp3", the old stream is replaced and no warning appears. With the new lines the note is taken just before the replacement, and noteWarning() receives "old.mp3" with the note's text. If instead "old.mp3" is already damaged and the game simply stops the music, today's doStopMusic() yields nothing, whereas the new one gives one warning for "old.mp3".

For doEnd() the order is the reverse: the device is closed first and the note taken afterwards. Once SDL_CloseAudioDevice() has returned, the callback no longer runs, so nothing can add a note after I have looked, and the mixer can be read without a lock. The early return on a zero device_ stays, so a second call neither quits the subsystem twice nor reports again.

The destructor needs care, because today it shares doEnd(). If it kept doing so, it would begin to call FileUtils::instance() while the engine is being destroyed. The engine is probably owned by a process-wide pointer, so that could happen during static destruction, when the FileUtils instance may already be gone. I prefer to split out the closing into a small local function that both use, and to leave the reporting to doEnd(). An engine destroyed without being ended is thus still closed properly and stays silent, as it is now.

Repeated reports are not a concern. takeMusicNote() gives its text once, and noteWarning() is silent after the first warning about a file, so the early report and the later one in doPlayMusic() cannot produce two lines for the same track. When the same file is started again, the old and the new name are equal and the warning is still correct. With no damage the optional is empty, and the volume, the stream and the loop flag reach the mixer as before.

A test should pin down that a damaged track which is stopped, or whose engine is ended, before any other music call leaves one asset.warning with its own name. It should also check that an undamaged track leaves none. The window inside doPlayMusic() depends on timing, so it is hard to hit on purpose; there I rely on the note and the replacement sharing one lock. It also remains to be checked that takeMusicNote() still answers for a stream that has just run dry, since that is decided inside the mixer.

@@ -3,7 +3,8 @@
  * The engine's calls change that mixer under Lock, which holds the callback off, while files are
  * found, opened and decoded before the lock is taken so that slow disk work does not stall the
  * sound. create() starts the device and doEnd() closes it. Damage met by the music is picked up by
- * sayMusicDamage(), which several of the calls run first.
+ * sayMusicDamage(), which several of the calls run first. The calls that drop the track or close the
+ * device also take what is left of it at that moment, as nothing could ask for it later.
  */
 #include "platform/desktop/SdlAudioEngine.h"
 
@@ -97,9 +98,24 @@
     return engine;
 }
 
+namespace {
+
+// Closes an open device and quits the subsystem; once this returns the callback no longer runs.
+void closeDevice(unsigned& device) {
+    if (!device) return;
+    SDL_CloseAudioDevice(device);
+    // Makes a second call return at once, so the destructor after an explicit end does not quit
+    // the subsystem twice.
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
 SdlAudioEngine::~SdlAudioEngine() {
     // Closes the device before the members are destroyed, as the callback reads mixer_ until then.
-    doEnd();
+    // Not doEnd(): that one reports through FileUtils, which may be gone when the process exits.
+    closeDevice(device_);
 }
 
 void SdlAudioEngine::callback(void* self, unsigned char* stream, int bytes) {
@@ -130,8 +146,7 @@
 }
 
 void SdlAudioEngine::doPlayMusic(const std::string& file, bool loop, float volume) {
-    // Must come before musicFile_ changes, or damage in the old track would be reported under the
-    // new one's name.
+    // Damage already met in the old track is reported before anything is noted about the new file.
     sayMusicDamage();
     // Opened outside the lock: the callback keeps playing meanwhile.
     engine::FileUtils& files = engine::FileUtils::instance();
@@ -144,10 +159,18 @@
         stream = Mp3Decoder::openStream(path, &why);
         if (!stream) files.noteMissing(file, why);
     }
-    Lock lock(device_);
-    musicFile_ = file;
-    mixer_.setMusicVolume(volume);
-    mixer_.playMusicStream(std::move(stream), loop);
+    // The old track played on while the new one was opened and may have met damage since. Its note
+    // is taken under the lock that replaces it, and reported under its own name.
+    const std::string replaced = musicFile_;
+    std::optional<std::string> note;
+    {
+        Lock lock(device_);
+        note = mixer_.takeMusicNote();
+        musicFile_ = file;
+        mixer_.setMusicVolume(volume);
+        mixer_.playMusicStream(std::move(stream), loop);
+    }
+    if (note) files.noteWarning(replaced, *note);
 }
 
 // Takes the note and its file name together under the lock, then reports after releasing it, so
@@ -176,8 +199,14 @@
 }
 
 void SdlAudioEngine::doStopMusic() {
-    Lock lock(device_);
-    mixer_.stopMusic();
+    // One lock for both: between two, the callback could meet damage that the stop then discards.
+    std::optional<std::string> note;
+    {
+        Lock lock(device_);
+        note = mixer_.takeMusicNote();
+        mixer_.stopMusic();
+    }
+    if (note) engine::FileUtils::instance().noteWarning(musicFile_, *note);
 }
 
 void SdlAudioEngine::doSetMusicVolume(float volume) {
@@ -227,11 +256,10 @@
 
 void SdlAudioEngine::doEnd() {
     if (!device_) return;
-    SDL_CloseAudioDevice(device_);
-    // Makes a second call return at once, so the destructor after an explicit end does not quit
-    // the subsystem twice.
-    device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(device_);
+    // The callback has run for the last time, so the mixer needs no lock and this note is final.
+    if (auto note = mixer_.takeMusicNote())
+        engine::FileUtils::instance().noteWarning(musicFile_, *note);
 }
 
 } // namespace salon::desktop
